The test for edges without a side is too weak for what it claims. It draws two horizontal lines at scale 1.5, starting at row 0, and reads four pixels of a single column. A gap between neighbouring lines at another scale or position, or between vertical lines, goes unnoticed, and so does a line of the wrong length. Please have adjoining lines without a side checked over the whole image, horizontal and vertical, at the same seven scales as the box test and at several positions. Keep the existing checks. Only the tests should change.

The test LineWithoutASideLeavesNoGapToItsNeighbour makes a general claim but checks one instance of it. It sets a device pixel ratio of 1.5, draws one horizontal line in logical row 0 and another in row 1, and then reads device column 5 in rows 0 to 3. Those four values are right and worth keeping. The trouble is how much they leave open.

The first hole is direction. With two vertical lines at 1.5 in logical columns 0 and 1, the boundaries round to 0, 2 and 3, so the first line has to fill device columns 0 and 1. If a vertical line were only floor(1.5) = 1 pixel thick, column 1 would keep the ground colour, which is exactly the gap the test name rules out. Today no check would fail, because both draw_edge calls in that test pass a rectangle 40 wide and 1 high.

The second hole is scale and position. Which line gets the extra device pixel depends on both. At 1.5 and position 0 it is the first line, with two pixels against one. At 1.25 the boundaries 0, 1 and 2 round to 0, 1 and 3, so there the second line is the thicker one. At 2.5 they round to 0, 3 and 5, which gives three pixels and then two. A fault that only appears when the wider line comes second passes the present test.

The third hole is length. A line 40 logical pixels long at 1.5 should end at device column 60, but only column 5 is read. A line that stopped at column 30, or ran on to the border of the 64-pixel image, would satisfy all four expectations.

The box test already shows the right approach: build the expected picture pixel by pixel and compare whole images over a list of scales and offsets. I follow that with drawn_lines and expected_lines. Adding more pixelColor reads to the existing test would need hand-computed numbers for each scale, and it would still sample the picture instead of covering it. I leave the existing test in place, because its literal rows are easy to check by hand and do not depend on the helper that computes the expectation.

Both expected pictures must round in the same way, so the rounding now held in the lambda at inside expected becomes a function, nearest_pixel, with the same formula, floor(number * scale + 0.5). The lambda stays as a short call to it, so the box coordinates come out as before. The list of seven scales likewise becomes a constant that both loops use, so a scale added later reaches the lines as well as the box. The comment in the old line test explains its rows through at, so I reword it to refer to nearest_pixel and give the rounded values directly.

For the new pictures I draw a pair of lines at positions 0 to 4, not one long stripe of lines. With a pair, the second line always has ground beyond it, so a line that spills too far becomes visible. In a stripe, the next line would paint over the spill. The first line's own spill into the second can still be hidden, but apart from position 0, each first line's position also occurs as the second line of the previous pair, where it would show. As a worked case, at 1.25 and position 1 the boundaries round to 1, 3 and 4, so the expected image has the first colour in device rows 1 and 2, the second in row 3, and ground in rows 0 and 4.

The ends of the lines need some care. I let them run from logical 4 to 20, because each scale in the list is a multiple of 0.25 and both ends therefore land on whole device pixels: 6 and 30 at 1.5, or 5 and 25 at 1.25. That keeps ties in the rounding out of the lengthwise direction, so a failure points either at the thickness or at a plainly wrong length. At 3.0 the end is 60, which still leaves ground inside the 64-pixel image. The furthest boundary across the lines is logical 6, or 18 device pixels at 3.0, so nothing is clipped.

The expectations rest on what draw_edge promises: a line with LineSide::None covers all its device pixels, up to those of its neighbours. That promise makes no distinction between horizontal and vertical lines, so I expect both to hold with the present drawing code. The implementation probably rounds the corners of the rectangle through nearest_on_screen, which the header describes as giving the nearest device pixel boundary, and that would agree with nearest_pixel at these non-negative positions. I stay away from negative positions, since how ties round there is a separate question.

A failing comparison of two QImage values says little by itself, so the message should carry the scale, the position and the direction, as the box test already does with its scale and offset. That makes 70 combinations: seven scales, five positions and two directions. Each one compares a small image, so the extra cost should be modest.

@@ -4,6 +4,8 @@
  * the same picture pixel by pixel, rounding each logical coordinate to the nearest device pixel
  * and making each edge floor(scale) pixels thick. The images are compared whole, with the first
  * colour on the top and left and the second on the bottom and right.
+ * drawn_lines and expected_lines do the same for two adjoining lines without a side, with no ground
+ * between them.
  */
 #include "desktop/theme/edges.h"
 
@@ -25,6 +27,16 @@
 constexpr Colour first = 0x445566;
 constexpr Colour second = 0x778899;
 constexpr QSize size(9, 7);
+constexpr double scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The ends of the lines without a side. Both fall on whole device pixels at each of the scales.
+constexpr int line_start = 4;
+constexpr int line_end = 20;
+
+/// Rounds a logical coordinate to a device pixel: at scale 1.5, 1 becomes floor(2.0) = 2 and 10
+/// becomes floor(15.5) = 15.
+int nearest_pixel(double scale, int number) {
+    return static_cast<int>(std::floor(number * scale + 0.5));
+}
 
 /// Draws a box at a position, with `scale` device pixels per logical pixel.
 QImage drawn(double scale, const QPoint& place) {
@@ -41,9 +53,7 @@
 /// The same image, composed pixel by pixel.
 QImage expected(double scale, const QPoint& place) {
     QImage image(64, 64, QImage::Format_RGB32);
-    // Rounds a logical coordinate to a device pixel: at scale 1.5, 1 becomes floor(2.0) = 2 and 10
-    // becomes floor(15.5) = 15.
-    const auto at = [&](int number) { return static_cast<int>(std::floor(number * scale + 0.5)); };
+    const auto at = [&](int number) { return nearest_pixel(scale, number); };
     // Truncates the scale: 1.5 gives edges 1 pixel thick, 2.5 gives 2.
     const int thick = static_cast<int>(scale);
     const int left = at(place.x());
@@ -65,12 +75,60 @@
     return image;
 }
 
+/// Draws two adjoining lines without a side, in logical rows `place` and `place + 1`, or in those
+/// columns when they are vertical.
+QImage drawn_lines(double scale, int place, bool vertical) {
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(theme::to_qcolor(ground));
+    QPainter painter(&image);
+    const auto line = [&](int across) {
+        const int length = line_end - line_start;
+        return vertical ? QRectF(across, line_start, 1, length) : QRectF(line_start, across, length, 1);
+    };
+    draw_edge(painter, line(place), LineSide::None, first);
+    draw_edge(painter, line(place + 1), LineSide::None, second);
+    return image;
+}
+
+/// The image that drawn_lines should give, composed pixel by pixel.
+QImage expected_lines(double scale, int place, bool vertical) {
+    QImage image(64, 64, QImage::Format_RGB32);
+    const int start = nearest_pixel(scale, line_start);
+    const int end = nearest_pixel(scale, line_end);
+    // The second line begins on the device pixel where the first one ends.
+    const int near = nearest_pixel(scale, place);
+    const int middle = nearest_pixel(scale, place + 1);
+    const int far = nearest_pixel(scale, place + 2);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int along = vertical ? y : x;
+            const int across = vertical ? x : y;
+            const bool inside = along >= start && along < end && across >= near && across < far;
+            image.setPixelColor(x, y, theme::to_qcolor(!inside ? ground : across < middle ? first : second));
+        }
+    }
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 TEST(Edges, AreEquallyThickAtEveryPositionAndScale) {
     // Seven scales at 25 offsets each, covering both whole and fractional pixel positions.
-    for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+    for (const double scale : scales) {
         for (int x = 0; x < 5; ++x) {
             for (int y = 0; y < 5; ++y) {
                 EXPECT_EQ(drawn(scale, {x, y}), expected(scale, {x, y})) << scale << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Edges, LinesWithoutASideMeetAtEveryPositionAndScale) {
+    for (const double scale : scales) {
+        for (int place = 0; place < 5; ++place) {
+            for (const bool vertical : {false, true}) {
+                EXPECT_EQ(drawn_lines(scale, place, vertical), expected_lines(scale, place, vertical))
+                    << scale << " " << place << (vertical ? " vertical" : " horizontal");
             }
         }
     }
@@ -84,8 +142,8 @@
     QPainter painter(&image);
     draw_edge(painter, {0, 0, 40, 1}, LineSide::None, first);
     draw_edge(painter, {0, 1, 40, 1}, LineSide::None, second);
-    // Rounded as in expected: the first line runs from at(0) = 0 to at(1) = 2, covering device
-    // rows 0 and 1, and the second from 2 to at(2) = 3, covering row 2 only, so no ground shows
+    // Rounded as by nearest_pixel: the first line runs from 0 to floor(2.0) = 2, covering device
+    // rows 0 and 1, and the second from 2 to floor(3.5) = 3, covering row 2 only, so no ground shows
     // between them.
     EXPECT_EQ(image.pixelColor(5, 0), theme::to_qcolor(first));
     EXPECT_EQ(image.pixelColor(5, 1), theme::to_qcolor(first));
